When the test that takes over three photos and an HDR pair in one millisecond fails, it reports only an index, or nothing for the pair. The album's own reason is dropped, and so is its word that a legacy file could not be removed. Failures there should state the cause, including when the test's JPEG picture cannot be encoded or written, so they can be diagnosed from the output.

The test calls `updateImageAtPath` for each of three photos and `updateHDRImageAtPaths` for the pair, and keeps only the returned bool. A failed photo therefore prints that `ok` is false, followed by `i`, and a failed pair prints only that `ok` is false. Both functions take two optional out parameters, `reason` and `leftReason`, which receive the system's words for a refused take-over and for a legacy file the disk would not remove. The test passes neither, so the explanation is lost, and a take-over that leaves a legacy file behind passes unnoticed.

Suppose the second photo is refused and the album's reason is "No space left on device". Today the output ends in "1". With the new helper, `takeOver`, it names the path ending in `p1.jpg`, says it was not taken over, gives those words, and then adds "photo 1". If the call instead returns true but `leftReason` holds "Permission denied", today's check is satisfied. The new one fails and says that the photo was taken over but a legacy file was left.

I could declare two strings beside each call and stream them into each assertion, but the photo and the pair would then repeat the same handling. A fixture method returning `::testing::AssertionResult` keeps the wording in one place and still lets the test stop through `ASSERT_TRUE`, as it does now. It takes a vector of paths: one path goes to `updateImageAtPath`, more than one to `updateHDRImageAtPaths`, with the same empty thumbnail arguments and the same `Dictionary()` as before. The call still runs through `onBackground`, because the take-over must not run on the main thread.

`writeJPEG` has a related gap. It hands the result of `jpegOf` straight to `writeDataToFile`, and `jpegOf` answers with empty `Data` when encoding fails. An empty file could then be written successfully, and the album would probably be blamed for refusing it. Checking the bytes first, and naming the path in both assertions, puts such a failure where it belongs. These assertions end only the helper, not the calling test, so a take-over failure may still follow, but the first message already shows the cause.

Some care is needed over what counts as failure. `leftReason` is documented as being set only when the disk refused a removal, so requiring it to be empty follows from the interface. I do not require `reason` to be empty on success, since nothing promises that, and when a refusal comes without words the message says that no reason was given. I also do not assert that each legacy path is gone, because this test is about names and `leftReason` already covers a refused removal. With the program behaving as documented, the same photos are taken over in the same order.

@@ -23,7 +23,27 @@
  protected:
   void writeJPEG(const std::string& path, uint8_t blue) {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(writeDataToFile(atest::jpegOf(ftest::gradientImage(120, 80, blue)), path, false));
+    const Data bytes = atest::jpegOf(ftest::gradientImage(120, 80, blue));
+    ASSERT_FALSE(bytes.empty()) << "no JPEG could be made for " << path;
+    ASSERT_TRUE(writeDataToFile(bytes, path, false)) << "cannot write " << path;
+  }
+  // Takes over one legacy photo (one path) or an HDR pair (two); a failure carries the album's own
+  // words, also when the photo was taken over but the disk kept one of its legacy files.
+  ::testing::AssertionResult takeOver(const std::vector<std::string>& paths, const Date& day) {
+    bool ok = false;
+    std::string reason, leftReason;
+    onBackground([&] {
+      ok = paths.size() == 1
+               ? album->updateImageAtPath(paths.front(), std::nullopt, day, Dictionary(), &reason, &leftReason)
+               : album->updateHDRImageAtPaths(paths, {}, {}, day, Dictionary(), &reason, &leftReason);
+    });
+    if (!ok)
+      return ::testing::AssertionFailure() << paths.front() << " was not taken over: "
+                                           << (reason.empty() ? "no reason given" : reason);
+    if (!leftReason.empty())
+      return ::testing::AssertionFailure() << paths.front() << " was taken over, but a legacy file was left: "
+                                           << leftReason;
+    return ::testing::AssertionSuccess();
   }
   std::vector<UpdateImageDataPtr> readIndex() {
     UpdateImagesManage manage(home->documents());
@@ -122,17 +142,13 @@
     const std::string path = dir + "/p" + std::to_string(i) + ".jpg";
     writeJPEG(path, static_cast<uint8_t>(40 * i));
     bytes.push_back(atest::fileBytes(path));
-    bool ok = false;
-    onBackground([&] { ok = album->updateImageAtPath(path, std::nullopt, day, Dictionary()); });
-    ASSERT_TRUE(ok) << i;
+    ASSERT_TRUE(takeOver({path}, day)) << "photo " << i;
   }
   // An HDR pair of the same day in the same millisecond as well.
   std::vector<std::string> pair = {dir + "/h0.jpg", dir + "/h1.jpg"};
   for (int k = 0; k < 2; ++k) writeJPEG(pair[static_cast<size_t>(k)], static_cast<uint8_t>(200 + 20 * k));
   const Data pairFront = atest::fileBytes(pair[0]);
-  bool ok = false;
-  onBackground([&] { ok = album->updateHDRImageAtPaths(pair, {}, {}, day, Dictionary()); });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(takeOver(pair, day)) << "HDR pair";
 
   const auto photos = stored();
   ASSERT_EQ(photos.size(), 4u);
